When a room's controls turn unavailable in Home Assistant, nothing there says why. The agent may be down, or it may be running while its processor is absent, still being read or refusing access, and each case needs a different remedy. The room's device should also show, as diagnostic entities, whether the agent is connected and which state the processor is in. Both must stay readable when the controls are not: the processor's state for as long as the agent is online, the agent's connection even when the agent is offline. The existing entities, their order and their availability stay unchanged.

The availability block in `HomeAssistantConfigs` reduces the room's status to one yes or no. Its template gives 'online' only if `value_json.agent` and `value_json.processor` are both 'online', and 'offline' in any other case. The `add` builder then writes that one block into every entity it produces. This is right for sliders, switches and selects, because a command sent to a room without a working processor does nothing useful.

The cost is that the reason gets lost. The status topic carries the agent and the processor as separate fields, and the processor's field has more than two values: online, reading, absent and no-access. Home Assistant already subscribes to that topic, yet a user sees only that the whole device is greyed out. Somebody who has to restart the agent and somebody who has to check a cable get the same picture.

Take a status with agent 'online' and processor 'absent'. Under the present lines the template gives 'offline', so every entity of the room is unavailable and the word 'absent' appears nowhere in Home Assistant. Under the new lines the controls get exactly the same answer, but the Processor sensor shows 'absent' and the Agent sensor reports ON, so the fault clearly lies beyond the agent.

Now take a status with agent 'offline'. The controls are unavailable again, as they are today. The Processor sensor turns unavailable too, because whatever the topic last said about the processor can no longer be trusted. The Agent sensor reports OFF, which names the cause directly. The two situations, identical on the dashboard today, can then be told apart and used in separate automations.

A tempting shortcut is to add the two entities through the builder as it stands. That would defeat their purpose, since both would inherit the rule that needs a working processor and would vanish at the moment they are wanted. The availability therefore has to differ between entities, and this is the real change. The new documents themselves are short.

I considered letting an entity bring its own "availability" key and having `add` fill in the shared one when the key is missing. It would leave the existing calls alone, but the choice would then be hidden in a fallback. Making the rule a parameter of `add` means that each call states when its entity is usable, and a later entity cannot pick up the wrong rule by accident. The price is one more argument in the four existing calls.

The block itself is the same for both rules except for its template, so I move it into a small helper, `Availability`, which takes the status topic and the rule. The two templates become constants beside `kValueWithoutUnit`. The text of the controls' template stays identical character for character after the literals are joined, and the payload words stay 'online' and 'offline'. The controls' documents therefore keep the availability they have now.

The Agent sensor gets no availability at all. Any rule built on the agent's own field would make it unavailable exactly when it should say OFF. In Home Assistant an MQTT entity without such a rule counts as available as long as Home Assistant itself is connected to the broker, which is what this one needs. I pass an empty array for it, and `add` then leaves the key out instead of writing an empty list, so the document does not depend on how an empty list is treated.

For that sensor I use the `binary_sensor` component with the device class 'connectivity', so that Home Assistant words the state as connected or disconnected. Its template turns the field into 'ON' or 'OFF', the default payloads of that component. Any value other than 'online', a missing field included, gives 'OFF', which matches how the availability rule already judges the agent. Whether OFF appears after a crash depends on the broker publishing an offline status on the agent's behalf. The existing availability rule relies on the same thing, so that is probably in place, but it is worth checking.

The processor's state is a plain `sensor` that passes the word through as the status carries it. I thought about the 'enum' device class with a fixed list of options. It would make the four words selectable in automations, but it would also copy that vocabulary into this function, and Home Assistant refuses a value that is not on the list. A diagnostic entity should rather show an unexpected word than hold on to an old one, so I leave the list out.

Both entities carry the entity category 'diagnostic'. Home Assistant then lists them apart from the controls on the device page and keeps them off automatically generated dashboards. This matters because the room's device is there for operating levels, mutes, scene and memory mode, and two technical readings among the sliders would be clutter. No command topic is involved, so neither entity can send anything to the room.

The two documents are appended after the memory mode select, so the existing documents keep their relative order. Their object names are "agent" and "processor", and the builder derives the topics `<prefix>/binary_sensor/<node>/agent/config` and `<prefix>/sensor/<node>/processor/config` from them. None of the present objects uses either name, so no identifier clashes. `HomeAssistantConfigs` keeps its signature, and the room agent, which calls it, gets a vector that is two documents longer. The comment at the top gives the number of documents as five to eight, so it has to say seven to ten, and it also has to say that availability is now given per entity.

Tests should pin down the rules and not just the presence of the new entities. For a control such as the scene select, the availability must still hold one object with the status topic and the template that asks for both fields. The Processor sensor must hold a template that reads the agent only. The Agent document must have no "availability" key at all, and checking for the missing key is better than checking for an empty array.

Beyond that, a test should confirm that the last two documents are the agent's and then the processor's, that both read the status topic, and that neither has a "command_topic". It should also check that they carry the shared device block and QoS 1 like the rest, since they come from the same builder. Evaluating the templates needs Home Assistant itself, so in a unit test I would compare their text, and try the absent processor and the stopped agent once by hand against a real broker.

@@ -1,11 +1,12 @@
 /*
  * Builds the retained Home Assistant discovery documents for one room. Each entity passes through
- * one local builder that adds the shared device block, the availability rule, a unique and object
- * id, QoS 1 and its topic <prefix>/<component>/<node>/<object>/config. For each of the three
+ * one local builder that adds the shared device block, its availability rule if any, a unique and
+ * object id, QoS 1 and its topic <prefix>/<component>/<node>/<object>/config. For each of the three
  * master levels a number entity is added only when the catalogue knows the parameter, the store
  * holds its record for the current memory mode and its range text parses; the mute switch is added
- * in every case. The scene and memory mode selects follow, so one call yields five to eight
- * documents in that order.
+ * in every case. The scene and memory mode selects follow, then two diagnostic entities that tell
+ * why the controls are unavailable: the agent's connection and the processor's state. One call
+ * yields seven to ten documents in that order.
  */
 #include "bus/home_assistant.h"
 
@@ -72,6 +73,23 @@
 
 // state/<name> carries the value with its unit, as halvo-ctl get prints it.
 const QString kValueWithoutUnit = QStringLiteral("{{ value.split(' ')[0] }}");
+
+// Availability rules over the status topic's JSON. A control needs the agent and its processor;
+// the processor's state is known as long as the agent is there to tell it.
+const QString kAgentAndProcessorOnline = QStringLiteral(
+    "{{ 'online' if value_json.agent == 'online' and value_json.processor == 'online' "
+    "else 'offline' }}");
+const QString kAgentOnline =
+    QStringLiteral("{{ 'online' if value_json.agent == 'online' else 'offline' }}");
+
+// The availability block of an entity that is usable while rule, applied to the status topic,
+// gives "online".
+QJsonArray Availability(const QString& status, const QString& rule) {
+  return QJsonArray{QJsonObject{{"topic", status},
+                                {"value_template", rule},
+                                {"payload_available", QStringLiteral("online")},
+                                {"payload_not_available", QStringLiteral("offline")}}};
+}
 
 }  // namespace
 
@@ -101,28 +119,27 @@
                     ? QStringLiteral("Halvo processor")
                     : QStringLiteral("Halvo processor (%1)").arg(processorModel)},
       {"suggested_area", QString::fromStdString(room)}};
-  // One status topic tells both: Home Assistant keeps one availability per topic, so the agent
-  // and its processor are judged by one template.
-  const QJsonArray availability{QJsonObject{
-      {"topic", status},
-      {"value_template",
-       QStringLiteral("{{ 'online' if value_json.agent == 'online' and value_json.processor == "
-                      "'online' else 'offline' }}")},
-      {"payload_available", QStringLiteral("online")},
-      {"payload_not_available", QStringLiteral("offline")}}};
+  // One status topic tells both: Home Assistant keeps one availability per topic of an entity, so
+  // for the controls the agent and its processor are judged by one template.
+  const QJsonArray controllable = Availability(status, kAgentAndProcessorOnline);
+  // For what the agent can tell without a working processor.
+  const QJsonArray agentOnline = Availability(status, kAgentOnline);
 
   std::vector<DiscoveryConfig> configs;
   // The entity is taken by value, so each call fills its own copy. object_id is set equal to
   // unique_id, and the object part of the topic is cleaned as well, so "common.music-level"
   // appears as "common_music-level".
   auto add = [&](const char* component, const std::string& object, const QString& name,
-                 QJsonObject entity) {
+                 const QJsonArray& availability, QJsonObject entity) {
     const std::string unique = uniqueBase + "_" + IdText(object);
     entity.insert(QStringLiteral("name"), name);
     entity.insert(QStringLiteral("unique_id"), QString::fromStdString(unique));
     entity.insert(QStringLiteral("object_id"), QString::fromStdString(unique));
     entity.insert(QStringLiteral("device"), device);
-    entity.insert(QStringLiteral("availability"), availability);
+    // Without a rule the key is left out: Home Assistant then takes the entity as available
+    // whenever it is connected to the broker itself.
+    if (!availability.isEmpty())
+      entity.insert(QStringLiteral("availability"), availability);
     entity.insert(QStringLiteral("qos"), 1);
     configs.push_back({prefix + "/" + component + "/" + node + "/" + IdText(object) + "/config",
                        QJsonDocument(entity).toJson(QJsonDocument::Compact)});
@@ -160,10 +177,11 @@
         if (!unit.empty())
           number.insert(QStringLiteral("unit_of_measurement"), QString::fromStdString(unit));
         add("number", level.level, QStringLiteral("%1 Level").arg(QLatin1String(level.name)),
-            number);
+            controllable, number);
       }
     }
     add("switch", level.mute, QStringLiteral("%1 Mute").arg(QLatin1String(level.name)),
+        controllable,
         QJsonObject{{"command_topic", QString::fromStdString(topics.Base() + "set/" + level.mute)},
                     {"state_topic", QString::fromStdString(topics.State(level.mute))},
                     {"value_template", kValueWithoutUnit},
@@ -174,7 +192,7 @@
   }
   // Both selects read their state from the JSON status topic, not from state/, and send on cmd/
   // topics.
-  add("select", "scene", QStringLiteral("Scene"),
+  add("select", "scene", QStringLiteral("Scene"), controllable,
       QJsonObject{{"command_topic", QString::fromStdString(topics.Base() + "cmd/scene")},
                   {"state_topic", status},
                   {"value_template", QStringLiteral("{{ value_json.scene }}")},
@@ -185,11 +203,28 @@
   for (int mode = 0; mode < kRecallableModes; ++mode) {
     modes.append(QString::fromStdString(ModeName(mode)));
   }
-  add("select", "memory-mode", QStringLiteral("Memory Mode"),
+  add("select", "memory-mode", QStringLiteral("Memory Mode"), controllable,
       QJsonObject{{"command_topic", QString::fromStdString(topics.Base() + "cmd/recall")},
                   {"state_topic", status},
                   {"value_template", QStringLiteral("{{ value_json.memoryModeName }}")},
                   {"options", modes}});
+  // The two halves of the controls' availability, each readable on its own, so that a user sees
+  // why the controls are unavailable. They only read the status topic and command nothing.
+  //
+  // The agent's connection has no availability rule: one over the agent's own field would hide
+  // the entity just when it has to say OFF. ON and OFF are the component's default payloads.
+  add("binary_sensor", "agent", QStringLiteral("Agent"), QJsonArray(),
+      QJsonObject{{"state_topic", status},
+                  {"value_template",
+                   QStringLiteral("{{ 'ON' if value_json.agent == 'online' else 'OFF' }}")},
+                  {"device_class", QStringLiteral("connectivity")},
+                  {"entity_category", QStringLiteral("diagnostic")}});
+  // The processor's state as the status words it: online, reading, absent or no-access. It is
+  // plain text without a list of options, as Home Assistant would refuse a word not listed.
+  add("sensor", "processor", QStringLiteral("Processor"), agentOnline,
+      QJsonObject{{"state_topic", status},
+                  {"value_template", QStringLiteral("{{ value_json.processor }}")},
+                  {"entity_category", QStringLiteral("diagnostic")}});
   return configs;
 }
 
